The reminder data file tests promise more than they check. The record test says it carries every field, but it only carries the appointments of one fixture. A field that gets lost there goes unnoticed if it holds its default value. The checks on damaged files count the decoded appointments without looking at their contents, and the out-of-range checks look at single values only. Please make the tests cover each stored field, both through the file's lines and through the boundary record, and confirm that damage leaves the other fields of the appointments alone. Losing a field silently would cost users their data.

The weak spot is easiest to see in BoundaryRecordCarriesEveryField. It parses the round-trip fixture, turns each appointment into a TReminderDataRecord and back, and asks sameData whether anything changed. The name promises every field, but the test can only notice a field whose value in that fixture differs from what a fresh TReminderEntry already holds.

A concrete example is reminderFree1, whose default is "Free1". Suppose fromReminderRecord forgot to copy it. An appointment holding "Free1" would come back holding "Free1" from the default initializer, sameData would say true, and the test would pass. If the appointment holds "first extra" instead, the returned entry still says "Free1", sameData says false, and the loss shows. The cure is therefore to use values that differ from the defaults, not more fixture files.

I could extend the fixture, but it is a shared data file that other expectations rest on, and nobody reading the test would see which field is responsible for what. A table in the test source is better. It pairs a field name with a small function that sets this one field to a non-default value. TReminderEntry has 22 fields besides entryId, so the table gets 22 rows. The identity stays out, because it is documented as never stored and sameData ignores it by design.

With the table I can build two kinds of entry: one in which a single field is changed, and one in which all of them are. The single changes give a precise failure, since SCOPED_TRACE can print the field's name. The fully changed entry helps where fields might be confused with one another, so I choose values that differ between fields of the same type: 11, 28, 17, 42, 3, 5 and 45 for the small numbers, and a different text for each text field.

For the file format, I write a default entry once and then an entry with one field changed, and I compare the two sets of lines. The header describes the format as every value alone on its line, so exactly one line should differ. I also remember which line that was. If two fields ever claimed the same line, the second insertion into the set would fail. This says nothing about the order of the fields, and I prefer not to fix an order that this check does not need.

Then the same lines go through parseReminderDataRows, and the single entry that comes back must equal the one written. For the year, the default 1900 becomes 2031, so one line changes and 2031 must be read back. If the parser left the year at its default, the result would be 1900 and the comparison would fail on the trace "year".

All of this depends on sameData. If sameData skipped a field, every comparison in these tests would be blind to that field and still pass. So the same loop first requires that an entry with one changed field is not the same data as a default entry. It takes one line and it gives the other comparisons their meaning.

The parser expects only the lines after the rows tag, and rowsOf does that cutting today, but it accepts bytes and decodes them first. The lines from buildReminderDataLines are already text. Encoding them merely to decode them again would drag the code page into a test about fields. I split the helper into an overload that takes lines and does the cutting, and one that takes bytes, decodes them and calls the first. Calls that pass bytes keep getting the same rows, including the rule that a missing tag hands over every line.

In the damaged-file cases, the loop compares the result code and the number of decoded entries, and stops there. In the case that is cut before the third data set, a parser returning two appointments with shifted fields would satisfy a count of 2. I parse the undamaged bytes once at the start and compare whatever was decoded with the appointment at the same place. The loop is bounded by both sizes, so a wrong count is reported by the existing check and does not read past the end of either list.

The test for values outside their fields has a similar blind spot. It looks at the fields it damaged, but a repair that disturbed a neighbouring field would pass. Here I parse the intact bytes before the replacements, set in that copy only what should really change, and compare whole entries.

It is worth working out what should change. In the first appointment, month 268 keeps its low byte 12, which is the month it had, and lead hours 258 give 2 again, so only hour 25 becoming 23 and minute -7 becoming 0 differ from the intact entry. In the second, minute 75 becomes 59. The birth year 67513 minus 65536 is 1977, the year that was there before, and the priority ends as "Normal", which is also what the intact NORMAL row should give. So the expected copy needs three assignments, and the existing single-value checks stay as they are.

A round trip through the record has one more limit. If toReminderRecord swapped reminderFree1 and reminderFree2 and fromReminderRecord swapped them back, the entry would return intact, while whoever receives the record across the library boundary would read the wrong text. A separate test therefore looks at the record itself. With the fully changed entry, r.reminderFree1 must read "first extra" and r.reminderFree2 "second extra", and the remaining fields are compared by name in the same way. The texts are read through reminderText and released with freeReminderTexts, as the record owns them.

A few inputs deserve care. The changed texts contain no line breaks, because the writer turns those into spaces and they could not come back unchanged. The priority is "High", since the existing expectations treat only "High" and "Low" as having words of their own and other texts would be read back as "Normal". The dates stay valid for each single change, so no date repair can interfere. The state value relies on the state being stored, which fits the list's promise that a raised reminder is not raised again after a restart.

The only new include is <set>, for the lines already taken. The introductory comment needs to say that the other fields are compared and that each field is carried through both the lines and the record. No program code changes. When someone adds a field to TReminderEntry, they will have to add a row to the table as well, because nothing derives the table from the struct. I accept that, and the comment above the table says what belongs in it.

@@ -2,8 +2,9 @@
  * Tests reading and writing the reminder data file. A first start writes two example appointments,
  * and an untouched file is loaded and saved back byte for byte. The file builder's lines are
  * checked along with the row parser's result code and entry count for damaged input. Values
- * outside their fields are brought into range, and each entry is carried through the record type
- * and back. Bytes are decoded as ANSI and split into lines, and only the lines after the rows tag
+ * outside their fields are brought into range, and the other fields of those entries stay. Each
+ * field is changed in turn and carried through the file's lines and through the record type and
+ * back. Bytes are decoded as ANSI and split into lines, and only the lines after the rows tag
  * reach parseReminderDataRows.
  */
 #include "common/AppointmentTestSupport.h"
@@ -13,15 +14,20 @@
 #include "shared/ReminderRecordTexts.h"
 
 #include <gtest/gtest.h>
+#include <set>
 
 namespace {
 
 // The lines that the loader hands over: everything after "<ReminderDataRows>".
+QStringList rowsOf(const QStringList& lines)
+{
+    // If the tag is missing, indexOf gives -1, and mid(0) then hands over every line.
+    return lines.mid(lines.indexOf(QStringLiteral("<ReminderDataRows>")) + 1);
+}
+
 QStringList rowsOf(const QByteArray& bytes)
 {
-    // If the tag is missing, indexOf gives -1, and mid(0) then hands over every line.
-    QStringList lines = platform::splitLines(platform::fromAnsi(bytes));
-    return lines.mid(lines.indexOf(QStringLiteral("<ReminderDataRows>")) + 1);
+    return rowsOf(platform::splitLines(platform::fromAnsi(bytes)));
 }
 
 QByteArray withCount(QByteArray bytes, const QByteArray& count)
@@ -29,6 +35,48 @@
     // Only a count of exactly 3, as in the three-appointment round-trip fixture, is replaced; the
     // bytes are a copy taken by value.
     return bytes.replace("<ReminderDataRows>\r\n3\r\n", "<ReminderDataRows>\r\n" + count + "\r\n");
+}
+
+// Gives one field a value that differs from its default.
+struct TFieldChange {
+    const char* name;
+    void (*apply)(TReminderEntry& e);
+};
+
+// Every field of TReminderEntry but entryId, which is never stored. Fields of one type get different
+// values, so that a mix-up between them shows.
+const TFieldChange fieldChanges[] = {
+    {"year", [](TReminderEntry& e) { e.reminderYear = 2031; }},
+    {"month", [](TReminderEntry& e) { e.reminderMonth = 11; }},
+    {"day", [](TReminderEntry& e) { e.reminderDay = 28; }},
+    {"hour", [](TReminderEntry& e) { e.reminderHour = 17; }},
+    {"minute", [](TReminderEntry& e) { e.reminderMinute = 42; }},
+    {"subject", [](TReminderEntry& e) { e.reminderSubject = QStringLiteral("Choir"); }},
+    {"location", [](TReminderEntry& e) { e.reminderLocation = QStringLiteral("Town hall"); }},
+    {"priority", [](TReminderEntry& e) { e.reminderPriority = QStringLiteral("High"); }},
+    {"alarm type", [](TReminderEntry& e) { e.reminderAlarmType = POPUP; }},
+    {"lead days", [](TReminderEntry& e) { e.reminderAlarmBeforeDays = 3; }},
+    {"lead hours", [](TReminderEntry& e) { e.reminderAlarmBeforeHours = 5; }},
+    {"lead minutes", [](TReminderEntry& e) { e.reminderAlarmBeforeMins = 45; }},
+    {"alarm repeat", [](TReminderEntry& e) { e.reminderAlarmRepeat = BEFORE; }},
+    {"category", [](TReminderEntry& e) { e.reminderCategory = QStringLiteral("Music"); }},
+    {"page", [](TReminderEntry& e) { e.reminderPage = QStringLiteral("Rehearsals"); }},
+    {"field", [](TReminderEntry& e) { e.reminderField = QStringLiteral("Autumn"); }},
+    {"repetition term", [](TReminderEntry& e) { e.reminderRepetitionTerm = WEEKLY; }},
+    {"repetition detail", [](TReminderEntry& e) { e.reminderRepetitionDetail = QStringLiteral("TU;TH;"); }},
+    {"birth year", [](TReminderEntry& e) { e.reminderBirthYear = 1984; }},
+    {"free 1", [](TReminderEntry& e) { e.reminderFree1 = QStringLiteral("first extra"); }},
+    {"free 2", [](TReminderEntry& e) { e.reminderFree2 = QStringLiteral("second extra"); }},
+    {"state", [](TReminderEntry& e) { e.reminderHasBeenReminded = ALARMED; }},
+};
+
+TReminderEntry entryWithEveryFieldChanged()
+{
+    TReminderEntry e;
+    for (const TFieldChange& change : fieldChanges) {
+        change.apply(e);
+    }
+    return e;
 }
 
 TEST(ReminderDataFile, FirstStartWritesTheTwoExampleAppointments)
@@ -111,9 +159,41 @@
             QStringLiteral("</ReminderDataSets>"), QStringLiteral("</CorvellumReminderData>")}));
 }
 
+TEST(ReminderDataFile, EveryFieldHasALineOfItsOwnAndIsReadBack)
+{
+    const QStringList unchanged = buildReminderDataLines({TReminderEntry()});
+    std::set<qsizetype> takenLines;
+    for (const TFieldChange& change : fieldChanges) {
+        SCOPED_TRACE(change.name);
+        TReminderEntry e;
+        change.apply(e);
+        // The comparisons below are worth nothing for a field that sameData does not look at.
+        EXPECT_FALSE(e.sameData(TReminderEntry()));
+
+        const QStringList lines = buildReminderDataLines({e});
+        ASSERT_EQ(lines.size(), unchanged.size());
+        std::vector<qsizetype> differing;
+        for (qsizetype i = 0; i < lines.size(); ++i) {
+            if (lines[i] != unchanged[i]) {
+                differing.push_back(i);
+            }
+        }
+        ASSERT_EQ(differing.size(), 1u);
+        // insert refuses a line that an earlier field has taken already.
+        EXPECT_TRUE(takenLines.insert(differing[0]).second);
+
+        std::vector<TReminderEntry> list;
+        ASSERT_EQ(parseReminderDataRows(rowsOf(lines), list), RESULT_LOADSAVEOKAY);
+        ASSERT_EQ(list.size(), 1u);
+        EXPECT_TRUE(list[0].sameData(e));
+    }
+}
+
 TEST(ReminderDataFile, DecodingDamagedRows)
 {
     const QByteArray good = readBytes(appointmentFixture("ReminderData-roundtrip.xml"));
+    std::vector<TReminderEntry> intact;
+    ASSERT_EQ(parseReminderDataRows(rowsOf(good), intact), RESULT_LOADSAVEOKAY);
     QByteArray lastCut = good;
     // Cut just before the third data set, then closed, so three are announced but only two are
     // present.
@@ -149,6 +229,10 @@
         std::vector<TReminderEntry> list;
         EXPECT_EQ(parseReminderDataRows(rowsOf(c.bytes), list), c.state);
         EXPECT_EQ(list.size(), c.decoded);
+        // What was decoded is whole: every field is as in the undamaged file.
+        for (size_t i = 0; i < list.size() && i < intact.size(); ++i) {
+            EXPECT_TRUE(list[i].sameData(intact[i])) << "appointment " << i;
+        }
     }
 
     // No data sets at all.
@@ -167,6 +251,9 @@
 TEST(ReminderDataFile, ValuesOutsideTheirFieldsAreBroughtIntoRange)
 {
     QByteArray bytes = readBytes(appointmentFixture("ReminderData-roundtrip.xml"));
+    std::vector<TReminderEntry> expected;
+    ASSERT_EQ(parseReminderDataRows(rowsOf(bytes), expected), RESULT_LOADSAVEOKAY);
+    ASSERT_EQ(expected.size(), 3u);
     // First appointment: month 12 -> 268 (low byte 12), hour 8 -> 25, minute 5 -> -7, lead hours 2 -> 258.
     bytes.replace("2023\r\n12\r\n31\r\n8\r\n5\r\n", "2023\r\n268\r\n31\r\n25\r\n-7\r\n");
     bytes.replace("ZOLTA\r\n0\r\n2\r\n0\r\n", "ZOLTA\r\n0\r\n258\r\n0\r\n");
@@ -185,6 +272,13 @@
     EXPECT_EQ(list[1].reminderMinute, 59);
     EXPECT_EQ(list[1].reminderPriority, QStringLiteral("Normal"));
     EXPECT_EQ(list[1].reminderBirthYear, 67513 - 65536);
+    // Only the clamped hour and minutes differ from the intact file: the other damaged values come
+    // out as they were before, and the neighbouring fields are untouched.
+    expected[0].reminderHour = 23;
+    expected[0].reminderMinute = 0;
+    expected[1].reminderMinute = 59;
+    EXPECT_TRUE(list[0].sameData(expected[0]));
+    EXPECT_TRUE(list[1].sameData(expected[1]));
 }
 
 TEST(ReminderDataFile, BoundaryRecordCarriesEveryField)
@@ -192,6 +286,11 @@
     std::vector<TReminderEntry> list;
     ASSERT_EQ(parseReminderDataRows(rowsOf(readBytes(appointmentFixture("ReminderData-roundtrip.xml"))), list),
         RESULT_LOADSAVEOKAY);
+    // A lost field shows only where its value is not the default, so each one is also changed alone.
+    for (const TFieldChange& change : fieldChanges) {
+        change.apply(list.emplace_back());
+    }
+    list.push_back(entryWithEveryFieldChanged());
     for (const TReminderEntry& e : list) {
         // Each entry goes through the record and back unchanged; the record's texts are released
         // before the next one.
@@ -201,4 +300,34 @@
     }
 }
 
+TEST(ReminderDataFile, BoundaryRecordHoldsEveryFieldUnderItsOwnName)
+{
+    // Two fields swapped on the way out and again on the way back would pass the round trip.
+    const TReminderEntry e = entryWithEveryFieldChanged();
+    TReminderDataRecord r = toReminderRecord(e);
+    EXPECT_EQ(r.reminderYear, e.reminderYear);
+    EXPECT_EQ(r.reminderMonth, e.reminderMonth);
+    EXPECT_EQ(r.reminderDay, e.reminderDay);
+    EXPECT_EQ(r.reminderHour, e.reminderHour);
+    EXPECT_EQ(r.reminderMinute, e.reminderMinute);
+    EXPECT_EQ(reminderText(r.reminderSubject), e.reminderSubject);
+    EXPECT_EQ(reminderText(r.reminderLocation), e.reminderLocation);
+    EXPECT_EQ(reminderText(r.reminderPriority), e.reminderPriority);
+    EXPECT_EQ(r.reminderAlarmType, e.reminderAlarmType);
+    EXPECT_EQ(r.reminderAlarmBeforeDays, e.reminderAlarmBeforeDays);
+    EXPECT_EQ(r.reminderAlarmBeforeHours, e.reminderAlarmBeforeHours);
+    EXPECT_EQ(r.reminderAlarmBeforeMins, e.reminderAlarmBeforeMins);
+    EXPECT_EQ(r.reminderAlarmRepeat, e.reminderAlarmRepeat);
+    EXPECT_EQ(reminderText(r.reminderCategory), e.reminderCategory);
+    EXPECT_EQ(reminderText(r.reminderPage), e.reminderPage);
+    EXPECT_EQ(reminderText(r.reminderField), e.reminderField);
+    EXPECT_EQ(r.reminderRepetitionTerm, e.reminderRepetitionTerm);
+    EXPECT_EQ(reminderText(r.reminderRepetitionDetail), e.reminderRepetitionDetail);
+    EXPECT_EQ(r.reminderBirthYear, e.reminderBirthYear);
+    EXPECT_EQ(reminderText(r.reminderFree1), e.reminderFree1);
+    EXPECT_EQ(reminderText(r.reminderFree2), e.reminderFree2);
+    EXPECT_EQ(r.reminderHasBeenReminded, e.reminderHasBeenReminded);
+    freeReminderTexts(r);
+}
+
 } // namespace
